The LineMatcher tests mostly ask whether a whole line is a hit, or for all of its matches. Long lines are searched in pieces, and a match touching a cut end must be left to the neighbouring piece. Matches can also be limited to those beginning before an offset, or resumed from one. No test covers either behaviour, so a mistake there would lose or invent hits unnoticed. Please cover both with fixed expectations, including lines cut at every inner offset, and have the existing cases confirm that the matcher's different ways of answering agree with one another.

The Hit helper builds a LineMatcher from a query and two flags and returns IsHit(line), so the cases that go through it exercise one entry point. The matcher has others that answer nearly the same question: Decide, CountsIn and FirstMatch. If one of them drifted from IsHit, a test calling Hit would still pass. The Ranges helper has a similar gap. It calls Matches(line, out) with no offsets and discards the returned count.

The two least protected behaviours are the ones used for long lines. CountsIn and FirstMatch take startsLine and endsLine. The header says that an occurrence touching an end that is not the line's end is left to the neighbouring piece, which sees the bytes around it. Matches takes beginBefore and from, which bound the matches it appends. These rules are easy to get wrong by one byte, and such a mistake would show only on long lines.

I prefer to strengthen the two helpers rather than repeat their cases. Hit keeps its signature and result, but it also compares Decide with the IsHit answer, and then compares CountsIn and FirstMatch for the whole line. The word-boundary and case-folding inputs that already pass through Hit then test four functions instead of one, and the lists of lines stay as they are.

One exception matters in Hit. A query of a single space is found in a blank line, yet a blank line is never a hit. CountsIn may therefore rightly say yes where IsHit says no. I skip the last two comparisons when BlankQuery() is true, and also when NeverHits() is true, because a query holding a line break is rejected as a whole. The header does not say what a raw occurrence lookup gives for such a query. Decide has no such exception, so I always compare it.

Ranges gains beginBefore and from with the same defaults as Matches, so the existing calls keep their meaning. The count that Matches returns must equal the number of ranges left once the {99, 99} entry is erased. When the search starts at offset 0 and finds something, FirstMatch must describe the same range as the first element. For "a*" on "baaac" the first range is {0, 0}, so the check must accept an empty match. Comparing at, and at plus size, does that.

For pieces, I first want a table whose expected offsets can be checked by eye. With whole word "foo" on "foo bar", the match is at 0 when the piece starts the line, and there is none when it does not, since the byte before the piece is unknown. "bar foo" mirrors this at the other end. On "foo x foo y foo" with neither end belonging to the line, the first and last occurrences are left alone and the answer is 6.

The table fixes the rule for one piece, but not that two pieces together lose nothing. For that I add FirstInPieces, which cuts a line at a given offset, searches the head, and if that finds nothing searches a tail that repeats Overlap() bytes. A match in the tail is moved back to its offset in the line. Trying every inner cut puts the boundary before, inside and after each occurrence without anyone having to choose the awkward offsets.

Take "aaa aa-aa" with whole word "aa", cut at 6. The head is "aaa aa", and its last occurrence touches the cut, so the head reports nothing. The tail must begin early enough to include the space before offset 4, and the result is 4 again. Cut at 7, the head contains the hyphen and reports 4 itself. Today neither call is made in any test, so an overlap one byte too short would pass.

I use Overlap() instead of writing a number in the test, because the amount repeated is the matcher's own decision. What the test requires is its consequence, that the pieces give the same first match as the line. I also state the offset for each line outright, so that the whole-line answer and the pieced answer cannot both be wrong in the same way. The line "xfoo food foo_ 1foo" expects none at any cut, which catches a word invented by cutting its neighbour off.

Letter case deserves a place here too, since KELVIN SIGN takes three bytes where "k" takes one. In "xo\u212A OK" the caseless query "ok" first matches at 1, and a cut can fall inside the sign. I keep the bytes around the whole-word occurrences ASCII, though. How a cut through a neighbouring multi-byte character is shared out between pieces is a finer question, and the header's wording alone does not settle it for me.

For bounded matches, "aa" on "aaaaa aa" has the ranges {0, 2}, {2, 4} and {6, 8}. With beginBefore 6 the last one goes, because it begins at the bound, and with 7 it returns. With 3 the range {2, 4} stays although it ends past the bound, since only the beginning counts. Starting from 2 gives {2, 4} and {6, 8}. The present Ranges cannot express any of these requests, as it passes only line and out.

A pattern takes a different route through Matches, so it needs its own bounds. "a*" on "baaac" before 4 gives {0, 0} and {1, 4}, and before 5 it also gives the empty match {4, 4}. The alternatives in spin get the same treatment beside their existing checks: the second name begins at 13, so a bound of 13 excludes it and 14 admits it. I do not pass from with a pattern, because the header says that a pattern's matches always start at 0.

All of this rests on the matcher's declared contract, and nothing in the program itself has to change. The names and results of Hit and Ranges stay, and each existing expectation keeps its value. The standard headers for std::min, std::string and std::string_view become direct includes, since the tests now use them in their own right. Failure messages carry the line, and the cut where there is one, so that a failing offset can be reproduced directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,17 @@
 namespace vorn {
 namespace {
 
+// Whether the line is a hit; the other ways to ask about a whole line must agree.
 bool Hit(std::string_view query, std::string_view line, bool wholeWord, bool matchCase = true) {
-  return LineMatcher(SearchOptions{std::string(query), wholeWord, matchCase}).IsHit(line);
+  const LineMatcher matcher(SearchOptions{std::string(query), wholeWord, matchCase});
+  const bool hit = matcher.IsHit(line);
+  EXPECT_EQ(matcher.Decide(line), hit ? RegexVerdict::Hit : RegexVerdict::Miss) << line;
+  // A blank query may be found in a blank line, which is no hit all the same.
+  if (!matcher.BlankQuery() && !matcher.NeverHits()) {
+    EXPECT_EQ(matcher.CountsIn(line, true, true), hit) << line;
+    EXPECT_EQ(matcher.FirstMatch(line).Found(), hit) << line;
+  }
+  return hit;
 }
 
 TEST(LineMatcher, WholeWordTakesAnyOccurrenceBetweenNonWordBytes) {
@@ -31,6 +43,63 @@
   EXPECT_FALSE(Hit("", "abc", false));
 }
 
+// An occurrence touching an end of a piece that is not the line's is left to the next piece.
+TEST(LineMatcher, WholeWordInAPieceOfALine) {
+  constexpr size_t none = std::string_view::npos;
+  const struct {
+    const char* text;
+    bool startsLine, endsLine;
+    size_t at;
+  } pieces[] = {
+      {"foo bar", true, false, 0},          {"foo bar", false, true, none},
+      {"bar foo", false, true, 4},          {"bar foo", true, false, none},
+      {"foo", true, false, none},           {"foo", false, true, none},
+      {" foo ", false, false, 1},           {"foo x foo", false, true, 6},
+      {"foo x foo y foo", false, false, 6}, {"foofoo foo,", false, false, 7},
+  };
+  const LineMatcher matcher(SearchOptions{"foo", true, true});
+  for (const auto& p : pieces) {
+    EXPECT_EQ(matcher.FirstMatch(p.text, p.startsLine, p.endsLine).at, p.at) << p.text;
+    EXPECT_EQ(matcher.CountsIn(p.text, p.startsLine, p.endsLine), p.at != none) << p.text;
+  }
+}
+
+// The first match of a line searched in two pieces, the second repeating Overlap() bytes of
+// the first; at is its offset in the line.
+LineMatch FirstInPieces(const LineMatcher& matcher, std::string_view line, size_t cut) {
+  const LineMatch inHead = matcher.FirstMatch(line.substr(0, cut), true, false);
+  if (inHead.Found()) return inHead;
+  const size_t begin = cut - std::min(cut, matcher.Overlap());
+  LineMatch inTail = matcher.FirstMatch(line.substr(begin), begin == 0, true);
+  if (inTail.Found()) inTail.at += begin;
+  return inTail;
+}
+
+TEST(LineMatcher, PiecesFindWhatTheWholeLineHolds) {
+  const struct {
+    SearchOptions options;
+    std::string line;
+    size_t at;
+  } cases[] = {
+      {{"foo", true, true}, "xfoo food (foo) foo", 11},
+      {{"foo", true, true}, "xfoo food foo_ 1foo", std::string_view::npos},
+      {{"aa", true, true}, "aaa aa-aa", 4},
+      {{"foo", false, true}, "a food", 2},
+      {{"ok", false, false}, "xo\u212A OK", 1},
+      {{"k", true, false}, "x\u212A \u212A b", 5},
+  };
+  for (const auto& c : cases) {
+    const LineMatcher matcher(c.options);
+    const LineMatch whole = matcher.FirstMatch(c.line);
+    EXPECT_EQ(whole.at, c.at) << c.line;
+    for (size_t cut = 1; cut < c.line.size(); ++cut) {
+      const LineMatch pieced = FirstInPieces(matcher, c.line, cut);
+      EXPECT_EQ(pieced.at, c.at) << c.line << " cut at " << cut;
+      EXPECT_EQ(pieced.size, whole.size) << c.line << " cut at " << cut;
+    }
+  }
+}
+
 TEST(LineMatcher, CaseBlankLinesAndLineBreaksInTheQuery) {
   EXPECT_TRUE(Hit("hello", "Say Hello", false, false));
   EXPECT_FALSE(Hit("hello", "Say Hello", false, true));
@@ -60,10 +129,18 @@
   EXPECT_EQ(kelvin.size, 4u);
 }
 
-std::vector<MatchRange> Ranges(const SearchOptions& options, std::string_view line) {
+std::vector<MatchRange> Ranges(const SearchOptions& options, std::string_view line,
+                               size_t beginBefore = std::string_view::npos, size_t from = 0) {
+  const LineMatcher matcher(options);
   std::vector<MatchRange> out{{99, 99}};  // appended to, never cleared
-  LineMatcher(options).Matches(line, out);
+  const size_t appended = matcher.Matches(line, out, beginBefore, from);
   out.erase(out.begin());
+  EXPECT_EQ(appended, out.size()) << line;
+  if (from == 0 && !out.empty()) {
+    const LineMatch first = matcher.FirstMatch(line);
+    EXPECT_EQ(first.at, out.front().begin) << line;
+    EXPECT_EQ(first.at + first.size, out.front().end) << line;
+  }
   return out;
 }
 
@@ -89,6 +166,9 @@
   const SearchOptions spin{"spin_lock|spin_lock_irqsave", true, true, true};
   EXPECT_EQ(Ranges(spin, "spin_lock_irqsave(f)"), (std::vector<MatchRange>{{0, 17}}));
   EXPECT_EQ(Ranges(spin, "spin_lock_x spin_lock("), (std::vector<MatchRange>{{12, 21}}));
+  const char* const both = "spin_lock(a) spin_lock_irqsave(f)";
+  EXPECT_EQ(Ranges(spin, both, 13), (std::vector<MatchRange>{{0, 9}}));
+  EXPECT_EQ(Ranges(spin, both, 14), (std::vector<MatchRange>{{0, 9}, {13, 30}}));
   // A repeat gives back what it took when the longer match does not stand whole.
   EXPECT_EQ(Ranges({"[a-z-]+", true, true, true}, "ab-cd_"), (std::vector<MatchRange>{{0, 2}}));
   // Settings that only work first stay first; a quote or comment left open is closed.
@@ -136,5 +216,22 @@
   EXPECT_EQ(Ranges({"", false, true}, "abc"), R{});
 }
 
+// Only where a match begins counts against the bound: it may reach past it.
+TEST(LineMatcher, MatchesBetweenTwoOffsets) {
+  using R = std::vector<MatchRange>;
+  constexpr size_t npos = std::string_view::npos;
+  const SearchOptions aa{"aa", false, true};
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", 0), R{});
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", 3), (R{{0, 2}, {2, 4}}));
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", 6), (R{{0, 2}, {2, 4}}));
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", 7), (R{{0, 2}, {2, 4}, {6, 8}}));
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", npos, 2), (R{{2, 4}, {6, 8}}));
+  EXPECT_EQ(Ranges(aa, "aaaaa aa", 6, 2), (R{{2, 4}}));
+  EXPECT_EQ(Ranges({"aa", true, true}, "aaa aa-aa", npos, 6), (R{{7, 9}}));
+  EXPECT_EQ(Ranges({"k", false, false}, "K\u212Ak", npos, 4), (R{{4, 5}}));
+  EXPECT_EQ(Ranges({"a*", false, true, true}, "baaac", 4), (R{{0, 0}, {1, 4}}));
+  EXPECT_EQ(Ranges({"a*", false, true, true}, "baaac", 5), (R{{0, 0}, {1, 4}, {4, 4}}));
+}
+
 }  // namespace
 }  // namespace vorn
